The WDS lookup by folder is documented to read the full summary file and, failing that, the data build's smaller wds-subset.txt. The tests only ever put the full summary in the folder, so the lookup could stop reading the subset, or prefer it to the full file, and no test here would notice. Please cover a folder that holds the subset alone, including a star the subset lacks, and a folder that holds both files, where stars found in both must be answered from the full summary. Library behaviour should not change.

InfoWDS is declared with two sources. It looks for the designation in wdsweb_summ.txt in the given folder, else in wds-subset.txt in the same folder, which holds the data build's subset of the summary in the same columns. The folder test covers only the first source. It calls InfoWDS on an empty temporary folder and expects -1 with CannotAccess, then writes wdsweb_summ.txt from kSummary and expects "00000+7530" to be found with components "AB" and pairs equal to 2. No subset is ever written there.

That leaves a documented path without protection. Suppose the subset were no longer opened: the empty folder would still give CannotAccess, the folder with the summary would still give "AB", and the test would stay green. Yet an installation that ships only the subset would lose its double star data. A reversed preference would be just as quiet, because the two files never lie side by side.

The subset needs sample text of its own. Writing kSummary under the subset's name would be shorter, but with both files present the answers would then be identical and could not show which file was read. So the new kSubset reuses two identifiers from kSummary and gives them different values. For "00000+7530" it holds a single pair, "AD", with the years 1911 and 2001. For "00001-0122" it has a last year of 2012 and 5 measures, where the summary line has 1930 and 1.

I keep the sample lines in the layout of the existing ones, including the blank padding on the right. The header says that the subset shares the columns but leaves it to the data build script which of them are filled. I therefore do not present the sample as a faithful copy of a generated file. The comment on kSubset only claims the shared columns and the deliberately different values, which is all the tests rely on.

With the subset alone in the folder, "00000+7530" should return 0 with components "AD", firstYear 1911, lastYear 2001, measures 4, angles 15 and 17, separations 40.5 and 41.0, secondary magnitude 13.5 and pairs 1. Its proper motion columns are blank, so pmRaPrimary should be -1000. The same WdsPair then goes to "00001-0122", where the angle is blank. There firstAngle must be -1 rather than the 15 of the previous star, and the spectral type must be empty.

A star missing from a folder that has only the subset is the case most easily confused. The header reserves 6830 for no readable file and 6835 for a star that is not found. Here one file is readable, so "00002+0000" must give -1 with NotFound, even though wdsweb_summ.txt is absent. An implementation that remembered the failure to open the full summary and reported that instead would be wrong, and this check catches it.

With both files in the folder, "00000+7530" must give "AB", a last year of 1982 and pairs 2. The count matters as much as the components: if the lines of the two files were merged, pairs would be 3. "00001-0122" must give 1930 and 1 measure, not 2012 and 5. I do not assert what happens to a star that is in the subset but missing from a full summary beside it. The header's wording can be read as a choice of file or as a second search, and a test should not settle that by accident.

Each new test takes its own QTemporaryDir and writes its files before the first lookup. The header says that the file is read once per folder, so adding a second file to a folder already queried might test the stored index rather than the choice of file. Three tests now put files in a folder, so a small writeFile helper replaces the bare std::ofstream expression. It still opens in binary mode, which keeps the line endings of the samples as written, and the temporary stream still closes at the end of the statement, before InfoWDS reads the file. Its folder and name parameters are std::string, so I include <string> directly.

For the subset's name I use vur::WdsSubsetFile, since the header already publishes it and the tests are about which file answers, not about spelling. The full summary has no such constant in the header, so its name stays a literal. The comment at the top of the test lists what is covered, so it has to mention the subset too. No existing check is loosened, and the folder test keeps its sequence of an unreadable summary followed by a successful lookup.

@@ -1,9 +1,10 @@
 // The WDS summary file: lines in the published columns, the pair count of an identifier,
-// blank fields, a missing file.
+// blank fields, a missing file, the data build's subset alone and beside the full summary.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "vur/wdssummary.h"
 
@@ -15,6 +16,18 @@
     "00000+7530A  1248 AB   1904 1982    3 281 285   2.3   2.1  11.7  12.0  K0       +041-011 +038-009 +74 1048 N   000000.00+753000.0\r\n"
     "00000+7530A  1248 AC   1910 1999    2  10  12  30.5  31.0  11.7  14.2                                       \r\n"
     "00001-0122B 1012       1930 1930    1                                                                        \n";
+
+// Two stars of kSummary in the subset's file: the same columns, but other values, so that a test
+// can tell which of the two files answered.
+const char *kSubset =
+    "00000+7530A  1248 AD   1911 2001    4  15  17  40.5  41.0  11.7  13.5                                       \n"
+    "00001-0122B 1012       1930 2012    5                                                                        \n";
+
+// Writes `text` to `folder`/`name`, line endings unchanged.
+void writeFile(const std::string &folder, const std::string &name, const char *text)
+{
+    std::ofstream(folder + "/" + name, std::ios::binary) << text;
+}
 
 // Searches text held in memory. The header line must not count as a pair, and the fields come from
 // the first matching line while `pairs` counts them all.
@@ -70,7 +83,7 @@
     // Called before the file is written, so the folder exists but the summary does not.
     EXPECT_EQ(vur::InfoWDS("00000+7530", folder, p, error), -1);
     EXPECT_EQ(error, vur::WdsError::CannotAccess);
-    std::ofstream(folder + "/wdsweb_summ.txt", std::ios::binary) << kSummary;
+    writeFile(folder, "wdsweb_summ.txt", kSummary);
     ASSERT_EQ(vur::InfoWDS("00000+7530", folder, p, error), 0) << error;
     EXPECT_EQ(p.pairs, 2);
     EXPECT_EQ(p.components, "AB");
@@ -79,4 +92,53 @@
     EXPECT_EQ(error, vur::WdsError::NotFound);
 }
 
+// Without the full summary the subset answers, its columns read in the same way.
+TEST(WdsSummary, SubsetAloneInTheFolder)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeFile(folder, vur::WdsSubsetFile, kSubset);
+    vur::WdsPair p;
+    std::int32_t error = 0;
+    ASSERT_EQ(vur::InfoWDS("00000+7530", folder, p, error), 0) << error;
+    EXPECT_EQ(p.components, "AD");
+    EXPECT_EQ(p.firstYear, 1911);
+    EXPECT_EQ(p.lastYear, 2001);
+    EXPECT_EQ(p.measures, 4);
+    EXPECT_EQ(p.firstAngle, 15);
+    EXPECT_EQ(p.lastAngle, 17);
+    EXPECT_FLOAT_EQ(p.firstSeparation, 40.5f);
+    EXPECT_FLOAT_EQ(p.lastSeparation, 41.0f);
+    EXPECT_FLOAT_EQ(p.secondaryMagnitude, 13.5f);
+    EXPECT_EQ(p.pmRaPrimary, -1000) << "blank: none";
+    EXPECT_EQ(p.pairs, 1);
+
+    ASSERT_EQ(vur::InfoWDS("00001-0122", folder, p, error), 0) << error;
+    EXPECT_EQ(p.lastYear, 2012);
+    EXPECT_EQ(p.firstAngle, -1) << "blank: none";
+    EXPECT_TRUE(p.spectralType.empty());
+
+    // One file is readable, so a missing star is not an access error.
+    EXPECT_EQ(vur::InfoWDS("00002+0000", folder, p, error), -1);
+    EXPECT_EQ(error, vur::WdsError::NotFound);
+}
+
+// Both files are written before the first lookup, as a folder's file is read only once.
+TEST(WdsSummary, FullSummaryBeforeTheSubset)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    writeFile(folder, vur::WdsSubsetFile, kSubset);
+    writeFile(folder, "wdsweb_summ.txt", kSummary);
+    vur::WdsPair p;
+    std::int32_t error = 0;
+    ASSERT_EQ(vur::InfoWDS("00000+7530", folder, p, error), 0) << error;
+    EXPECT_EQ(p.components, "AB");
+    EXPECT_EQ(p.lastYear, 1982);
+    EXPECT_EQ(p.pairs, 2) << "the subset's line is not counted";
+    ASSERT_EQ(vur::InfoWDS("00001-0122", folder, p, error), 0) << error;
+    EXPECT_EQ(p.lastYear, 1930);
+    EXPECT_EQ(p.measures, 1);
+}
+
 } // namespace
